When a component residual, a correction or a state turns out not to be finite, the log line that ends the run gives at most a position in the engine's global numbering, and the residual line says only "on some injector". Someone who has to mend a model or its data cannot tell which equipment is at fault.

These three messages should also name the machine, injector or two-port and the position within it, telling a machine's exciter and governor apart, or the bus for a voltage correction. The present wording should stay at the head of each line.

The iteration reports three kinds of invalid values without saying where they sit in the user's data. A component residual gives "MISM (Mismatch on some injector) on some injector" and the value, although the loop index i says exactly which entry of e.fcomp is bad. A correction gives its index in e.FSYS, and a state gives its index in e.XALL. The first depends on how many buses and units come first and the second on how many units do, so nobody can match them to a data file without rebuilding the layout by hand.

The engine already holds what is needed to translate them. The start of unit u is e.ADXALL[u], which unit_states and unit_residuals rely on, and the entry after its last one is e.ADXALL[u + 1] - 1 plus one. Equations share the numbering of the states, so one helper, unit_place, serves both and takes the word "equation" or "state" from its caller. Corrections come in variable order, with VX and VY of every bus first and the component states after 2 * NBBUS, so a second small helper, unknown_place, separates the two ranges and hands the component range to unit_place.

For a machine, the unit name alone leaves too much open. Its block holds ten machine states, then the exciter's NBXEXC states, then those of the governor, and an invalid value may come from any of the three models. I therefore count a controller's entries from its own first one and say whose they are. That is the numbering the author of an exciter or governor model uses, whereas position 12 of a machine block would still need a subtraction. Injectors and two-ports have one model each, so their position in the block is enough.

I search e.ADXALL with std::upper_bound rather than walking the units. The residual loop has no break, so it reports every bad entry, and a linear walk for each of them could become slow in a large system where many residuals fail together. The search looks for the first start above i and takes the unit before it. If a unit had no states, two starts would be equal, and the search would still land on the unit that really owns the entry. The last start lies one past the last state, so a valid i always finds a slot.

Take one machine whose exciter has 4 states and whose governor has 3, followed by an injector named LOAD1 with 6 states. The starts are 1, 18 and 24. A NaN in e.fcomp[12] is reported today as "MISM (Mismatch on some injector) on some injector NaN". With the location it continues with " (equation 2 of the exciter of machine G1)" when the machine is called G1. A NaN in state 20 reads "NaN detected in state 20 NaN" today and gains " (state 3 of injector LOAD1)".

With 5 buses in the same system, correction 3 becomes "NaN detected in correction 3 NaN (VX of bus B2)" if the second bus is called B2, and correction 30 maps to component entry 20, hence again to state 3 of LOAD1. The correction loop stops at the first invalid entry, and a solve can spread one NaN over many unknowns. The place named there is thus where the value was first found in numbering order, not necessarily its cause. The residual message, written before the solve, is the better pointer when both appear.

I append the location instead of rewriting the sentences. The clumsy "on some injector" stays, because scripts or tests probably search for the present texts, and a suffix leaves such searches working. The tests for a non-finite value, the calls to report_invalid and the break statements are unchanged, so the run still ends in the same situations.

A test should pin down the boundaries: entries 10 and 11 of a machine block, the last exciter entry and the first governor entry, the first state of the unit after it, and corrections 2 * NBBUS and 2 * NBBUS + 1. It should also include a two-port, and check that names appear without their trailing blanks, since the tables hold blank-padded strings.

@@ -101,6 +101,40 @@
 
 double* unit_states(Engine& e, std::int32_t u) { return e.XALL.data() + e.ADXALL[u]; }
 double* unit_residuals(Engine& e, std::int32_t u) { return e.fcomp + e.ADXALL[u]; }
+
+// Where component entry i (a state, or the equation of the same index)
+// belongs, for a message: its position in its unit, from 1, and the unit's
+// name. The entries of a machine's exciter and governor count from the
+// controller's own first one.
+std::string unit_place(const Engine& e, const char* what, std::int32_t i) {
+  const auto starts = e.ADXALL.begin();
+  const auto after = std::upper_bound(starts + 1, starts + e.nu + 2, i);
+  const std::int32_t u = static_cast<std::int32_t>(after - starts) - 1;
+  std::int32_t k = i - e.ADXALL[u] + 1;
+  std::string owner;
+  if (u > machines_and_injectors()) {
+    owner = "two-port " + TWOP_mp_TWOPNAME[twoport_of(u)].str();
+  } else if (u > SYNC_mp_NBSYNC) {
+    owner = "injector " + UDIM_mp_INJNAME[u - SYNC_mp_NBSYNC].str();
+  } else {
+    owner = "machine " + SYNCNAME[u].str();
+    if (k > park::nb_states + NBXEXC[u]) {
+      k -= park::nb_states + NBXEXC[u];
+      owner = "the governor of " + owner;
+    } else if (k > park::nb_states) {
+      k -= park::nb_states;
+      owner = "the exciter of " + owner;
+    }
+  }
+  return " (" + std::string(what) + " " + std::to_string(k) + " of " + owner + ")";
+}
+
+// The same for unknown i of the whole system: a bus voltage or a state.
+std::string unknown_place(const Engine& e, std::int32_t i) {
+  if (i > 2 * NBBUS) return unit_place(e, "state", i - 2 * NBBUS);
+  const std::string name = std::string(rtrim(BUS_mp_BUSNAME[(i + 1) / 2].view()));
+  return (i % 2 != 0 ? " (VX of bus " : " (VY of bus ") + name + ")";
+}
 
 bool in_service(std::int32_t u) {
   return u <= machines_and_injectors() ? INJBR[u] == 1 : TWOP_mp_TWOPBR[twoport_of(u)] == 1;
@@ -226,7 +260,8 @@
                      free_format(e.fnet[i]));
   for (std::int32_t i = 1; i <= e.nx; ++i)
     if (!std::isfinite(e.fcomp[i]))
-      report_invalid("MISM (Mismatch on some injector) on some injector " + free_format(e.fcomp[i]));
+      report_invalid("MISM (Mismatch on some injector) on some injector " + free_format(e.fcomp[i]) +
+                     unit_place(e, "equation", i));
 
   const double w0 = DISP_PROF ? wall_seconds() : 0.0;
   SPARSE_SOLVERS_mp_SUBS_RHS(instance, e.FSYS.data() + 1, 0, e.STATUS);
@@ -239,7 +274,8 @@
 
   for (std::int32_t i = 1; i <= e.NBUNK; ++i)
     if (!std::isfinite(e.FSYS[i])) {
-      report_invalid("NaN detected in correction " + std::to_string(i) + " " + free_format(e.FSYS[i]));
+      report_invalid("NaN detected in correction " + std::to_string(i) + " " + free_format(e.FSYS[i]) +
+                     unknown_place(e, i));
       break;
     }
 
@@ -270,7 +306,8 @@
     if (!in_service(u)) continue;
     for (std::int32_t i = e.ADXALL[u]; i < e.ADXALL[u + 1]; ++i)
       if (!std::isfinite(e.XALL[i])) {
-        report_invalid("NaN detected in state " + std::to_string(i) + " " + free_format(e.XALL[i]));
+        report_invalid("NaN detected in state " + std::to_string(i) + " " + free_format(e.XALL[i]) +
+                       unit_place(e, "state", i));
         break;
       }
   }
